The platform layer's connectivity events are tested only through NetworkMonitor, so no test checks which connection an event names, or whether a sink stops hearing events once it is unadvised. Please cover both directly, and also the case where one adapter disappears and another appears between two looks, as when a machine moves from cable to Wi-Fi.

The existing adapter id test also cleans up only when it reaches its end. A failed assertion leaves its adapters installed, COM initialised and references held, which can disturb later tests. Cleanup should happen however a test ends, and existing checks must stay.

The test that compares the connections' adapter ids with adapter information does all its housekeeping inline. It installs a provider with `kWired`, `kWireless` and a loopback adapter, joins a COM apartment, creates the manager, obtains the enumerator, and then releases and uninitialises everything by hand. The provider is reset only in its very last statement. This works as long as every assertion on the way holds.

The trouble is that those assertions are `ASSERT_` macros, which return from the test function when they fail. Suppose `GetNetworkConnections` returns something other than `S_OK`. The function then returns with the manager's reference still held, without calling `CoUninitialize`, and with the three made-up adapters still installed. If the check of the text length inside the loop fails, the current connection and the enumerator leak as well. The failed test then affects whatever runs after it in the same process, so one real fault can look like several.

The second gap concerns content. The network list header declares `INetworkConnectionEvents`, whose callback receives the GUID of a connection and its new connectivity. NetworkMonitor's listener receives only a `NetworkType`, so a monitor test cannot tell whether the right GUID arrived. An event that named `eth0` when `wlan0` had changed would still make the monitor look again, and the listener would probably be told the right kind. Only a sink that records its arguments can notice that mistake.

The third gap is a change of two connections at once. The contract of `notifyNetworkChange()` is that it tells every advised sink of each connection whose connectivity changed since the last look, and returns the number of sink calls made. Moving straight from `{kWired}` to `{kWireless}` changes two connections, because `eth0` goes and `wlan0` comes. That is an ordinary situation for a laptop, and it distinguishes one event per connection from one event per look, so it deserves a test of its own.

For the cleanup I move the provider handling into a small base fixture, `AdaptersTest`. Its `SetUp` installs an empty list, its `TearDown` resets the provider, and `use()` stays as it is. `NetworkMonitorTest` derives from it and still detaches its listener before the provider is reset, which is the order it has today. I prefer this to copying `use()` into a second fixture, because the reason for capturing the list by value then stays in one place.

`NetworkPlatformTest` becomes a fixture on top of that base. Its `SetUp` joins the apartment and creates the manager, and its `TearDown` releases the manager, leaves the apartment and lets the base reset the provider. googletest calls `TearDown` after a fatal failure, including one in `SetUp`, so cleanup no longer depends on how far the test got. `m_comReady` is needed because each successful `CoInitializeEx` calls for exactly one `CoUninitialize`, and a failed one calls for none.

References handed out during a test still need an owner inside the test. I use `std::unique_ptr` with a deleter that calls `Release()`, under the alias `ComRef`. The interfaces have no virtual destructor, but that does no harm here, since the deleter never uses `delete`. Locals of this type are destroyed when the test body returns, which is before `TearDown` runs, so every reference is given back before `CoUninitialize`. Inside the enumeration loop, each connection now has an owner from the moment it is fetched.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The machine test and the GUID text test therefore have to become `TEST_F` as well. I keep the suite and test names, so any filter that selects them still works. The extra setup does not alter what the machine test reads: `systemNetAdapters()` reports the real machine whatever provider is set, so the empty list from the fixture does not reach it.

The enumeration loop moves into `idsNow()`, which takes a pointer to the member function that reads the GUID. The existing test passes `GetAdapterId` and the new one passes `GetConnectionId`. The check that the GUID text has 39 characters moves into `textOf()`. It has to become an `EXPECT_EQ` there, because a function with a return value cannot use `ASSERT_`. A wrong length still fails the test, and the zero-initialised buffer keeps the following copy defined in that case. The getter's result is now checked too, where the old loop ignored it.

The sink, `EventSink`, lives on the stack of its test. Its reference count therefore never frees anything and only shows what the layer holds. It starts at 1, must be above 1 after `Advise`, and must be back at 1 after `Unadvise`, because the connection point is documented to hold a reference until then. Between those two calls the test uses only `EXPECT_` checks. A fatal one would return and leave the layer with a pointer to a dead object, which is the very kind of leftover I am trying to get rid of.

Here are the values for the sink test. With `{kWired, kWireless}` installed, `idsNow()` gives the id of `eth0` in `ids[0]` and that of `wlan0` in `ids[1]`. The test goes back to `{kWired}`, advises the sink, lets the layer settle and clears the record. Adding `kWireless` must then record `ids[1]` with `true`, and leaving only `kWireless` must record `ids[0]` with `false`. After `Unadvise` the list becomes empty, and that change must not add a third entry.

I reduce the connectivity to a flag saying whether either internet bit is set. The header defines those bits separately for IPv4 and IPv6, and an adapter fact with `defaultRoute` set does not say which protocol carries the route. Comparing with one exact value would pin something that the contract leaves open. I also make no check of the return value of `notifyNetworkChange()` in this test, since the monitor's own sink may or may not be advised, depending on which tests ran earlier in the process.

In the monitor test for the simultaneous change that return value is meaningful, because the monitor's sink is then the one that is advised. Going from `{kWired}` to `{kWireless}` must return 2. The adapters are already replaced when the events go out, so the listener hears `Wireless` both times and never an intermediate `Unknown`. Emptying the list afterwards changes one connection, returns 1 and adds `Unknown`. The listener writes to a plain vector without a lock, because `notifyNetworkChange()` calls the sinks on the calling thread and the machine's own changes are not reported while a provider is set.

The existing expectations remain: two ids without the loopback adapter, the buffer size for two entries, the names, the types and the links between the entries. The comment at the top of the file has to follow, since it speaks of one fixture and does not mention change events. I add `<memory>`, `<string>` and `<utility>` for the standard types the tests use, and `win/ocidl.h` for the connection point interfaces, so the file does not rely on other headers to pull them in.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up network adapters to the platform layer and checks what NetworkMonitor tells its
- * listener about them, then checks the adapter and GUID functions of that layer directly. In the
- * fixture, use() installs an adapter list and vxplatform::notifyNetworkChange() makes the monitor
- * look again. A listener is also called during its own registration, which kindNow() relies on and
+ * listener about them, then checks the change events, adapter and GUID functions of that layer
+ * directly. In the fixtures, use() installs an adapter list and vxplatform::notifyNetworkChange()
+ * makes the layer look again and tell its sinks, the monitor's among them.
+ * A listener is also called during its own registration, which kindNow() relies on and
  * the threading tests have to allow for. Monitor and provider are shared by the whole process, so
  * each test has to take its own listener and adapters out again.
  */
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/network/NetworkMonitor.h"
@@ -21,6 +25,7 @@
 #include "win/iphlpapi.h"
 #include "win/netlistmgr.h"
 #include "win/objbase.h"
+#include "win/ocidl.h"
 
 namespace {
 
@@ -42,22 +47,28 @@
 const NetAdapterFact kCellular = adapter("wwan0", IF_TYPE_WWANPP, true, true);
 const NetAdapterFact kPpp = adapter("ppp0", MIB_IF_TYPE_PPP, true, true);
 
-class NetworkMonitorTest : public ::testing::Test {
+// Base of the fixtures below: made-up adapters during the test, the real machine after it.
+class AdaptersTest : public ::testing::Test {
  protected:
   // Starts without adapters, so the network of the machine that runs the tests has no influence.
   void SetUp() override { use({}); }
-  void TearDown() override {
-    // The monitor outlives the test, while listeners capture the test's local variables. It must
-    // let go of them here.
-    NetworkMonitor::getInstance()->ListenerNetWorkStatus(nullptr);
-    vxplatform::setNetAdapterProvider(nullptr);
-  }
+  void TearDown() override { vxplatform::setNetAdapterProvider(nullptr); }
 
   // Replaces the machine's adapters by `adapters`.
   void use(std::vector<NetAdapterFact> adapters) {
     // The list is captured by value, because the provider is called long after this function's
     // argument is gone.
     vxplatform::setNetAdapterProvider([adapters] { return adapters; });
+  }
+};
+
+class NetworkMonitorTest : public AdaptersTest {
+ protected:
+  void TearDown() override {
+    // The monitor outlives the test, while listeners capture the test's local variables. It must
+    // let go of them here.
+    NetworkMonitor::getInstance()->ListenerNetWorkStatus(nullptr);
+    AdaptersTest::TearDown();
   }
 
   // The kind that a newly registered listener receives before registration returns.
@@ -136,6 +147,23 @@
   EXPECT_EQ(seen, (std::vector<NetworkType>{NetworkType::Wired, NetworkType::Wireless, NetworkType::Unknown}));
 }
 
+TEST_F(NetworkMonitorTest, ReportsEachConnectionOfASimultaneousChange) {
+  use({kWired});
+  // Needs no lock, because all changes here are reported on this thread.
+  std::vector<NetworkType> seen;
+  NetworkMonitor::getInstance()->ListenerNetWorkStatus([&seen](NetworkType t) { seen.push_back(t); });
+  vxplatform::notifyNetworkChange();  // settle against the wired machine
+  seen.clear();
+
+  // eth0 goes and wlan0 comes between two looks. That makes two events, and both find the new
+  // adapters in place, so the listener never hears of a moment without internet.
+  use({kWireless});
+  EXPECT_EQ(vxplatform::notifyNetworkChange(), 2);
+  use({});
+  EXPECT_EQ(vxplatform::notifyNetworkChange(), 1);
+  EXPECT_EQ(seen, (std::vector<NetworkType>{NetworkType::Wireless, NetworkType::Wireless, NetworkType::Unknown}));
+}
+
 TEST_F(NetworkMonitorTest, ListenerRunsOnTheThreadThatReportsTheChange) {
   use({kWired});
   vxplatform::notifyNetworkChange();
@@ -213,37 +241,94 @@
   EXPECT_GE(secondCalls.load(), 1);
 }
 
-TEST(NetworkPlatformTest, AdapterIdsOfConnectionsMatchAdapterInfo) {
-  vxplatform::setNetAdapterProvider([] {
-    return std::vector<NetAdapterFact>{kWired, kWireless, adapter("lo", MIB_IF_TYPE_LOOPBACK, true, true)};
-  });
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  INetworkListManager* manager = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                             reinterpret_cast<LPVOID*>(&manager)),
-            S_OK);
-  IEnumNetworkConnections* list = nullptr;
-  ASSERT_EQ(manager->GetNetworkConnections(&list), S_OK);
-  std::vector<std::string> ids;
-  INetworkConnection* c = nullptr;
-  ULONG fetched = 0;
-  while (list->Next(1, &c, &fetched) == S_OK) {
-    GUID g{};
-    c->GetAdapterId(&g);
-    WCHAR text[80];
-    // 39 is the length in characters with the terminating zero: 36 for the digits and hyphens, two
-    // braces and the zero.
-    ASSERT_EQ(StringFromGUID2(g, text, 80), 39);
-    // Takes the 38 characters without the zero and narrows them to char, which loses nothing since
-    // the text is plain ASCII. The ids can then be compared with the char array AdapterName.
-    ids.emplace_back(text, text + 38);
-    // Each connection that Next() hands out carries a reference that the caller has to give back
-    // before `c` is overwritten.
-    c->Release();
-  }
-  list->Release();
-  manager->Release();
-  CoUninitialize();
+// Owns a reference that a COM call handed out and gives it back even when a failed ASSERT leaves
+// the test early.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseCom>;
+
+std::string textOf(REFGUID guid) {
+  WCHAR text[80] = {};
+  // 39 is the length in characters with the terminating zero: 36 for the digits and hyphens, two
+  // braces and the zero.
+  EXPECT_EQ(StringFromGUID2(guid, text, 80), 39);
+  // Takes the 38 characters without the zero and narrows them to char, which loses nothing since
+  // the text is plain ASCII. The ids can then be compared with the char array AdapterName.
+  return std::string(text, text + 38);
+}
+
+// Records the connectivity events it receives. It lives on the stack of a test, so its count frees
+// nothing and only shows whether the layer holds a reference.
+class EventSink : public INetworkConnectionEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_INetworkConnectionEvents;
+    *object = known ? static_cast<INetworkConnectionEvents*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE NetworkConnectionConnectivityChanged(GUID id, NLM_CONNECTIVITY now) override {
+    // The adapter facts do not say which protocol has the route, so either one counts.
+    events.emplace_back(textOf(id), (now & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NetworkConnectionPropertyChanged(GUID, NLM_CONNECTION_PROPERTY_CHANGE) override {
+    return S_OK;
+  }
+
+  std::atomic<ULONG> references{1};
+  std::vector<std::pair<std::string, bool>> events;  // connection id, and whether it has internet
+};
+
+class NetworkPlatformTest : public AdaptersTest {
+ protected:
+  void SetUp() override {
+    AdaptersTest::SetUp();
+    m_comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(m_comReady);
+    INetworkListManager* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                               reinterpret_cast<LPVOID*>(&manager)),
+              S_OK);
+    m_manager.reset(manager);
+  }
+  // Also runs after a failed ASSERT. The manager has to go before the apartment does.
+  void TearDown() override {
+    m_manager.reset();
+    if (m_comReady) CoUninitialize();
+    AdaptersTest::TearDown();
+  }
+
+  // The GUID that `getId` reads from each connection, as text and in the order of the list.
+  std::vector<std::string> idsNow(HRESULT (STDMETHODCALLTYPE INetworkConnection::*getId)(GUID*)) {
+    std::vector<std::string> ids;
+    IEnumNetworkConnections* found = nullptr;
+    EXPECT_EQ(m_manager->GetNetworkConnections(&found), S_OK);
+    if (!found) return ids;
+    const ComRef<IEnumNetworkConnections> list(found);
+    INetworkConnection* next = nullptr;
+    ULONG fetched = 0;
+    while (list->Next(1, &next, &fetched) == S_OK) {
+      const ComRef<INetworkConnection> connection(next);
+      GUID g{};
+      EXPECT_EQ(((*connection).*getId)(&g), S_OK);
+      ids.push_back(textOf(g));
+    }
+    return ids;
+  }
+
+  bool m_comReady = false;
+  ComRef<INetworkListManager> m_manager;
+};
+
+TEST_F(NetworkPlatformTest, AdapterIdsOfConnectionsMatchAdapterInfo) {
+  use({kWired, kWireless, adapter("lo", MIB_IF_TYPE_LOOPBACK, true, true)});
+  const std::vector<std::string> ids = idsNow(&INetworkConnection::GetAdapterId);
   ASSERT_EQ(ids.size(), 2u);  // loopback is no connection
 
   ULONG size = 0;
@@ -262,10 +347,44 @@
   // long as `info` is not reallocated.
   EXPECT_EQ(info[0].Next, &info[1]);
   EXPECT_EQ(info[1].Next, nullptr);
-  vxplatform::setNetAdapterProvider(nullptr);
-}
-
-TEST(NetworkPlatformTest, ReadsThisMachine) {
+}
+
+TEST_F(NetworkPlatformTest, AdvisedSinkLearnsWhichConnectionChanged) {
+  use({kWired, kWireless});
+  const std::vector<std::string> ids = idsNow(&INetworkConnection::GetConnectionId);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  IConnectionPointContainer* foundContainer = nullptr;
+  ASSERT_EQ(m_manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&foundContainer)),
+            S_OK);
+  const ComRef<IConnectionPointContainer> container(foundContainer);
+  IConnectionPoint* foundPoint = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(IID_INetworkConnectionEvents, &foundPoint), S_OK);
+  const ComRef<IConnectionPoint> point(foundPoint);
+
+  use({kWired});
+  EventSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // Until Unadvise() the layer refers to the local `sink`, so no ASSERT may leave the test here.
+  EXPECT_GT(sink.references.load(), 1u);
+  vxplatform::notifyNetworkChange();  // settle against the wired machine
+  sink.events.clear();
+
+  use({kWired, kWireless});
+  vxplatform::notifyNetworkChange();
+  use({kWireless});
+  vxplatform::notifyNetworkChange();
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.references.load(), 1u);
+  use({});
+  vxplatform::notifyNetworkChange();  // no longer heard
+
+  EXPECT_EQ(sink.events, (std::vector<std::pair<std::string, bool>>{{ids[1], true}, {ids[0], false}}));
+}
+
+TEST_F(NetworkPlatformTest, ReadsThisMachine) {
   const std::vector<NetAdapterFact> adapters = vxplatform::systemNetAdapters();
   // An empty list means that the system offers no adapter information, for instance on a platform
   // without that folder, so the test is skipped and not failed.
@@ -282,7 +401,7 @@
   EXPECT_TRUE(loopback);
 }
 
-TEST(NetworkPlatformTest, GuidText) {
+TEST_F(NetworkPlatformTest, GuidText) {
   const GUID g = {0x0a1b2c3d, 0x4e5f, 0x6a7b, {0x8c, 0x9d, 0xae, 0xbf, 0xc0, 0xd1, 0xe2, 0xf3}};
   WCHAR text[80];
   ASSERT_EQ(StringFromGUID2(g, text, 80), 39);
